During a publication run, the progress ring on the upload banner shows how many candidates have been handled, but not how many of them failed. A run in which half the handled candidates failed looks exactly like a clean one, although the progress report already carries the failure count.

When a filled ring is shown and the report counts failures, the ring should mark their share in the theme's error colour, inside the filled part. That share should not jump when the run moves from uploading to publishing. A run without failures should look as it does today, and the reported fraction should stay the same.

The filled ring is a faint accent track with one accent arc on top, which starts at twelve o'clock and runs clockwise for `*filled` of a turn. `*filled` comes from `done` over `total`, clamped to 0 to 1. `PublishProgress` also carries `failed`, but the arc takes no account of it, so failed candidates look the same as uploaded ones. The count is already stored in `m_progress` when the banner paints, so this is purely a matter of drawing.

The difficulty is that `failed` relates to `total` differently in different phases. `PublishProgress::uploading` takes the handled candidates, the full total and the failures so far, so the failures are probably part of both the handled count and the total. `PublishProgress::publishing` sets both `done` and `total` to the uploaded count and passes the failures beside them. Dividing `failed` by `total` in both phases would make the error share grow at the moment the phase changes, although no further candidate has failed.

I therefore put the calculation in a file-local function, `failedShare`, which uses `total` as the whole while uploading and `total` plus `failed` otherwise. Take a run of eight candidates with two failures. Its last upload report is `uploading(8, 8, 2)`, which gives 2 of 8, or 0.25. The next report is `publishing(6, 2)`, which gives 2 of 6 plus 2, again 0.25. Plain division by `total` would give a third there. The function needs only the progress value and the filled fraction, so it can be a free function and the class declaration stays as it is.

I place the error stretch at the start of the ring, from twelve o'clock, and let the accent stretch follow it. The alternative is to put it at the leading end of the arc, but then the red part would move with every upload, even when nothing new has failed. At the start it stays put while the total is fixed and grows only when `failed` grows. I leave `fraction()` alone, because the my-publications screen test compares its value directly and the filled length has not changed its meaning.

For `uploading(4, 8, 2)`, the present code draws a single accent arc from 1440 with a span of -2880, which is half a turn. With the new drawing, `failed` is 0.25 and `*filled` is 0.5, so the accent arc starts at 0 with a span of -1440, and the error arc starts at 1440 with a span of -1440. Together they cover the same half turn. For `uploading(4, 8, 0)`, `failedShare` returns 0.0, the accent arc again starts at 1440 with a span of -2880, and no error arc is drawn, so a clean run keeps its present look.

The round caps decide the drawing order. With a 3 px pen, each cap reaches 1.5 px past the end of its arc, so the two stretches overlap slightly where they meet. Drawing the error stretch second keeps it on top at that joint, and also at twelve o'clock when the ring is full. It also settles the case where every handled candidate has failed: the accent span is then zero, and whatever its cap paints lies under the end of the error arc. A single failure in a long run still shows as a small dot, slightly larger than its true share, which I think is right for a warning.

The share is clamped to the filled part, so an inconsistent report with more failures than handled candidates cannot paint beyond the progress arc. A count below 1 returns zero at once. Division by zero cannot occur either: painting gets this far only with a filled fraction, which needs a `total` of at least 1, and outside the uploading phase the sum includes a positive `failed`. Since the file already calls `std::clamp` and the new function does too, I include `<algorithm>` directly.

A test should pin `fraction()` at 0.5 for both `uploading(4, 8, 0)` and `uploading(4, 8, 2)`. Rendering the banner and sampling the middle of the stroke would cover the rest: for the second report, the error colour belongs at 45 degrees clockwise from twelve o'clock and the accent at 135 degrees. The same samples for `uploading(8, 8, 2)` and `publishing(6, 2)` should match, which guards the phase change. I leave the phase text alone, because a sentence about failures would probably need new wording in the catalogue.

@@ -3,7 +3,9 @@
  * latest PublishProgress, sets the phase text and decides between the spinning child widget and a
  * ring drawn by hand; fraction makes that choice for both showProgress and paintEvent, so the two
  * agree. Colours are read from the theme at paint time, while the labels keep theirs in palettes
- * that applyTheme renews on a theme change.
+ * that applyTheme renews on a theme change. The ring drawn by hand begins with a stretch in the
+ * error colour when candidates have failed; failedShare sizes it, and it lies within the filled
+ * part, so fraction does not depend on it.
  */
 #include "ui/screens/community/my_publications/upload_progress_banner.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -89,6 +93,24 @@
     return std::clamp(double(m_progress.done) / m_progress.total, 0.0, 1.0);
 }
 
+namespace {
+
+// The part of the whole ring that stands for failed candidates, from 0 to `filled`. Only asked
+// for when there is a filled part, so the total is at least 1.
+double failedShare(const PublishProgress& progress, double filled)
+{
+    if (progress.failed < 1)
+        return 0.0;
+    // While uploading, the total counts every candidate. Afterwards it counts the uploaded ones
+    // only, so the failed ones are added back: 2 of 8 stays a quarter when the phase changes.
+    const int candidates = progress.phase == PublishProgress::Phase::uploading
+        ? progress.total
+        : progress.total + progress.failed;
+    return std::clamp(double(progress.failed) / candidates, 0.0, filled);
+}
+
+} // namespace
+
 void UploadProgressBanner::paintEvent(QPaintEvent*)
 {
     const AppColors colors = appColors(this);
@@ -107,11 +129,20 @@
     track.setAlphaF(0.25);
     painter.setPen(QPen(track, 3));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(colors.accent, 3, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The start is
-    // therefore twelve o'clock and the minus sign runs clockwise: 1 of 4 gives -1440, a quarter
-    // turn.
-    painter.drawArc(ring, 90 * 16, -int(*filled * 360 * 16));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. A stretch from 0
+    // therefore starts at twelve o'clock and the minus signs run clockwise: 0 to 0.25 gives a span
+    // of -1440, a quarter turn.
+    const auto drawStretch = [&painter, &ring](const QColor& color, double from, double to) {
+        const int start = int(from * 360 * 16);
+        const int end = int(to * 360 * 16);
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16 - start, -(end - start));
+    };
+    const double failed = failedShare(m_progress, *filled);
+    drawStretch(colors.accent, failed, *filled);
+    // Drawn second, so its round caps lie over the accent where the two stretches meet.
+    if (failed > 0.0)
+        drawStretch(colors.error, 0.0, failed);
 }
 
 bool UploadProgressBanner::event(QEvent* event)
